The one-procedure indent benchmark indents its procedure for real only in the first iteration. Every later iteration runs over lines that are already indented, so the reported time hides the cost of writing them. Each timed iteration should start from the picked procedure's generated text.

BM_IndentOneProcedure builds one SourceModule outside the loop and calls IndentProcedure on the same line in every iteration. Nothing undoes the result, so the first iteration leaves the procedure indented and the rest find it that way. Suppose a body line is generated with eight blanks where the indenter wants three. At present, the first iteration rewrites it to three blanks, and the second already reads three and has nothing to change. The average over many iterations is therefore almost entirely the cost of the no-change case. With the lines put back, that body line has eight blanks again at the start of each iteration, and the rewrite is timed each time.

Constructing a fresh module per iteration would also work, but the text has 65,000 lines and the timed work is a single procedure, so the untimed setup would dwarf it. It would also pull the building of the procedure index into the timed ProcOfLine call, because SourceModule builds that index when first asked. Cut followed by an insertion probably discards the index too. I therefore save the procedure's lines once and restore them with ReplaceLine while the timer is paused. SourceModule keeps its index through edits that leave the structure as it was, and restoring indentation is such an edit. Comparing with LineText first avoids replacing lines that the indenter left alone.

The restored range has to be the range that gets indented. The present line, bodyLine + 3, can fall past the end of a very short procedure: with startLine and bodyLine at 100 and countLines at 3, it gives 103, while the last line is 102. Limiting it to the last line gives 102 there and leaves longer procedures at bodyLine + 3.

PauseTiming and ResumeTiming add a small overhead to each iteration, which I accept because the alternative is timing the restoration itself. The times will probably rise, so they are not comparable with earlier ones. It still has to be checked that the middle procedure's generated indentation differs from what the indenter writes; if it does not, there is nothing to rewrite in any iteration. A useful check is that the module's Revision advances during the timed part of a second iteration.

@@ -1,6 +1,6 @@
 // Indenting speed through the host's CodeModule: a whole generated module of
-// 65,000 lines, one procedure of it, and (when QUILLMARK_CORPUS names a folder)
-// every module file under that folder.
+// 65,000 lines, one procedure of it (its generated lines put back before each run),
+// and (when QUILLMARK_CORPUS names a folder) every module file under that folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,8 +89,19 @@
     host::SourceModule module(GeneratedModule());
     const std::vector<host::ProcInfo> procedures = module.Procedures();
     const host::ProcInfo& middle = procedures[procedures.size() / 2];
-    const long line = middle.bodyLine + 3;
+    const long lastLine = middle.startLine + middle.countLines - 1;
+    const long line = std::min(middle.bodyLine + 3, lastLine);
+    // The procedure as generated: once indented, it leaves the indenter nothing to write.
+    std::vector<std::string> generated;
+    for (long at = middle.startLine; at <= lastLine; ++at) generated.push_back(module.Lines(at, 1));
     for (auto _ : state) {
+        state.PauseTiming();
+        long at = middle.startLine;
+        for (const std::string& text : generated) {
+            if (module.LineText(at) != text) module.ReplaceLine(at, text);
+            ++at;
+        }
+        state.ResumeTiming();
         ide::ProcKind kind = ide::vbext_pk_Proc;
         const std::string name = module.ProcOfLine(line, kind);
         Indent::IndentProcedure(dialogs, module, name, line);
